The accuracy part of bna-ellipsoid-bench reduces rings from 1e-4 to 30 degrees of radius to a few overall maxima. A large perimeter or centroid error therefore does not tell which ring sizes it comes from, and the errors of the better sizes stay hidden behind the worst one. Please add an option `--by-radius` that also prints the largest area, perimeter and centroid errors separately for each decade of ring radius, with the number of rings in each. A column without any matching ring should not look like a perfect result. Without the option, the output should stay as it is.

The accuracy run draws rings with radii from 1e-4 to 30 degrees, which is more than five powers of ten, and keeps one running maximum per kind of error. `worstPerimeter` is a single `std::fmax` over all tested rings, and `worstAbs` is one over all tested rings under 1 km². The centroid has a second maximum, `worstCentroidLarger`, for rings with `r >= 0.001`. Only the relative area error is printed together with the radius of the ring that caused it.

That is enough to confirm a global bound, but not to work on the method. The header of `EllipsoidMeter` says that edges over 100 km take the exact geodesic, while shorter ones use a fan of spherical triangles with a first-order term. Errors therefore probably behave differently at different ring sizes. If the perimeter maximum grows after a change to the meter, the present output does not say whether small or large rings are responsible, and an improvement at one size is invisible as long as another size holds the maximum.

Two made-up centroid results show this. Suppose a ring of radius 0.0005 deviates by 4e-7 degrees, a ring of radius 12 deviates by 9e-8, and all others deviate less. The summary prints 4.00e-07 overall and 9.00e-08 for the rings of 100 m or more. The second number could come from any radius from 0.001 up to 30. With one row per decade, 4.00e-07 stands in the row from 0.0001 to 0.001 and 9.00e-08 in the row from 10 to 30, and the four rows between them show their own smaller maxima.

One alternative is to remember the radius for each maximum, as the relative area error already does. That names the single worst ring but still says nothing about the other sizes. Another is to let the user restrict the radius range, which would take several runs and would change which random rings are drawn. Grouping the rings that are already measured gives the whole picture in one pass, and it leaves the random sequence alone because it draws no further numbers.

I group by decades, with the boundaries written out as a small table: 1e-4, 1e-3, 0.01, 0.1, 1, 10 and finally 30. Explicit boundaries are easier to check than an index computed from a logarithm, where rounding could move a radius near a power of ten into the wrong row. They also make the first boundary exactly the 0.001 that the centroid summary uses. The largest centroid error over the last five rows is therefore the same value as `worstCentroidLarger`, so the table and the summary can be checked against each other.

The lookup walks up the bands while the radius is at or beyond the end of the current one, and it stops at the last band. A radius of 0.005 passes the end 0.001 and stops before 0.01, so it belongs to the second row. A radius of exactly 0.001 also goes to the second row, in agreement with the `>=` in the summary. A radius that rounding puts slightly below 1e-4 falls into the first row, and one at 30 stays in the last, so no ring is lost and no index runs out of range.

Area needs two columns, because the present code judges it in two ways: rings of 1 km² or more by relative error, smaller ones by absolute error in km². I keep that split inside each band and count the rings of 1 km² or more. Near the size where both kinds occur, a row can fill both columns. The smallest rings have no relative error and the largest have no absolute one. Printing 0.00e+00 there would read as a perfect result, so a column without any ring of its kind gets a dash. The same rule covers a band that received no ring at all.

The perimeter error is at present computed inside the `std::fmax` call. Both the overall maximum and the band need it, so I give it a name and use it twice, which keeps the two from drifting apart. The value is the same expression as before. The band is filled next to `++tested`, where all the errors of the ring are known, so the ring counts of the rows add up to the number of rings in the summary line.

I collect the bands on every accuracy run and only make the printing depend on the option. The cost is a handful of comparisons per ring, beside a reference area and a reference centroid, so a second condition in the loop would buy nothing. The timed comparison is a separate function and is not touched, so its numbers are not affected. The table comes after the existing summary, and without the option no line of the output changes.

On the command line, `--by-radius` currently falls into the final `else`, which prints the usage text and returns 2. It now sets a flag that is passed to `Accuracy`. Together with `--speed-only` there are no accuracy rings to group, so no table appears. I accept that combination and state it in the comment at the top, because `--speed-only` already means that the whole accuracy part is skipped. Both usage texts name the new option, and any other unknown argument still ends with the usage text and 2.

One caution applies to reading the first row. The existing comment in the summary says that on rings of metres the long double reference itself loses digits. The centroid column from 0.0001 to 0.001 can therefore show the weakness of the reference rather than that of the meter. This is the same limitation as in the overall maximum, but the table confines it to one row.

A test should run one seed with and without the option and check that the accuracy summary is identical. It should then check that the ring counts add up to the summary's total, and that the maximum of each column equals the overall figure at the printed precision. The lookup deserves cases at 0.001, just below it, and at 30. The timing lines vary from run to run and have to be left out of any comparison.

@@ -9,7 +9,9 @@
 // compared by area, perimeter and centroid; prints the largest errors. The
 // centroid's reference is its definition evaluated directly in long double.
 //
-// Usage: bna-ellipsoid-bench [--seed S] [--speed-only]
+// Usage: bna-ellipsoid-bench [--seed S] [--speed-only] [--by-radius]
+//   --by-radius  also prints the largest errors for each decade of ring
+//                radius (no effect with --speed-only, which skips accuracy)
 
 #include "geodesic.h"
 
@@ -161,8 +163,55 @@
     std::printf("  (checksum %.6g)\n", sink);
 }
 
-void Accuracy(std::uint64_t seed)
-{
+// The largest errors among the rings of one range of radius.
+struct RadiusBand {
+    double from;  // degrees
+    double to;    // degrees, not included (but for the last band)
+    int rings = 0;
+    int largeRings = 0;      // those of 1 km² or more
+    double areaRel = 0.0;    // relative, rings of 1 km² or more
+    double areaAbs = 0.0;    // km², smaller rings
+    double perimeter = 0.0;  // relative
+    double centroid = 0.0;   // degrees
+};
+
+// The band of radius r; the last band takes everything from its start on.
+RadiusBand& BandOf(std::vector<RadiusBand>& bands, double r)
+{
+    std::size_t b = 0;
+    while (b + 1 < bands.size() && r >= bands[b].to) {
+        ++b;
+    }
+    return bands[b];
+}
+
+// One column of the table: a dash where no ring gave an error of this kind.
+void PrintError(double error, int rings)
+{
+    if (rings > 0) {
+        std::printf("  %10.2e", error);
+    } else {
+        std::printf("  %10s", "-");
+    }
+}
+
+void PrintBands(const std::vector<RadiusBand>& bands)
+{
+    std::printf("largest errors by ring radius (area: relative from 1 km² on, in km² below)\n");
+    std::printf("    radius, degrees   rings   area rel.    area km²   perimeter    centroid\n");
+    for (const RadiusBand& band : bands) {
+        std::printf("    %6g .. %-5g  %6d", band.from, band.to, band.rings);
+        PrintError(band.areaRel, band.largeRings);
+        PrintError(band.areaAbs, band.rings - band.largeRings);
+        PrintError(band.perimeter, band.rings);
+        PrintError(band.centroid, band.rings);
+        std::printf("\n");
+    }
+}
+
+void Accuracy(std::uint64_t seed, bool byRadius)
+{
+    std::vector<RadiusBand> bands = {{1e-4, 1e-3}, {1e-3, 0.01}, {0.01, 0.1}, {0.1, 1.0}, {1.0, 10.0}, {10.0, 30.0}};
     std::mt19937_64 rng(seed + 1);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     EllipsoidMeter meter;
@@ -200,7 +249,8 @@
         } else {
             worstAbs = std::fmax(worstAbs, err);
         }
-        worstPerimeter = std::fmax(worstPerimeter, std::fabs(figures.perimeterKm - perimeter / 1000.0) / (perimeter / 1000.0));
+        const double perimeterErr = std::fabs(figures.perimeterKm - perimeter / 1000.0) / (perimeter / 1000.0);
+        worstPerimeter = std::fmax(worstPerimeter, perimeterErr);
         double clon = 0.0;
         double clat = 0.0;
         ReferenceCentroid(rings.lon.data(), rings.lat.data(), m - 1, signedArea, clon, clat);
@@ -210,6 +260,16 @@
         if (r >= 0.001) {
             worstCentroidLarger = std::fmax(worstCentroidLarger, deviation);
         }
+        RadiusBand& band = BandOf(bands, r);
+        ++band.rings;
+        if (exact >= 1.0) {
+            ++band.largeRings;
+            band.areaRel = std::fmax(band.areaRel, err / exact);
+        } else {
+            band.areaAbs = std::fmax(band.areaAbs, err);
+        }
+        band.perimeter = std::fmax(band.perimeter, perimeterErr);
+        band.centroid = std::fmax(band.centroid, deviation);
         ++tested;
     }
     std::printf("accuracy: %d rings of radius 1e-4 .. 30 degrees, 3 .. 200 points\n", tested);
@@ -222,6 +282,9 @@
     // agrees with the plane centroid in a local tangent plane to 5e-8 degrees.
     std::printf("  centroid:                     largest deviation %.2e degrees (%.2e on rings of 100 m or more)\n",
                 worstCentroid, worstCentroidLarger);
+    if (byRadius) {
+        PrintBands(bands);
+    }
 }
 
 }  // namespace
@@ -232,20 +295,23 @@
 {
     std::uint64_t seed = 1;
     bool speedOnly = false;
+    bool byRadius = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (a == "--seed" && i + 1 < argc) {
             seed = std::strtoull(argv[++i], nullptr, 10);
         } else if (a == "--speed-only") {
             speedOnly = true;
+        } else if (a == "--by-radius") {
+            byRadius = true;
         } else {
-            std::fputs("Usage: bna-ellipsoid-bench [--seed S] [--speed-only]\n", stderr);
+            std::fputs("Usage: bna-ellipsoid-bench [--seed S] [--speed-only] [--by-radius]\n", stderr);
             return 2;
         }
     }
     zarn::bench::Speed(seed);
     if (!speedOnly) {
-        zarn::bench::Accuracy(seed);
+        zarn::bench::Accuracy(seed, byRadius);
     }
     return 0;
 }
